The progress meter tests leave part of its promise unchecked. The meter should draw its one line on the console and never reach standard output, yet the model used for a run without a console silently discards any text sent to it, and that test finishes checking before the meter has gone out of scope. We want the tests to fail if the meter sends text to standard output, if it prints plain text when there is no console, if drawing or erasing it disturbs the rows above and below, or if erasing with no meter shown wipes the text on the cursor's row. This matters because stray output would corrupt redirected results.

The gap is clearest in `no_console`. Its `write` and `std_write` overrides have empty bodies, and only `show_status` leaves a trace, by incrementing `draws`. `WithoutAConsoleThereIsNone` then checks that `draws` is 0. That proves the status line is not requested, but it says nothing about text that takes another route. A meter that fell back to standard output when `present()` returns false would pass, although that is the failure a user with a redirected run would notice most.

Timing is the second weakness in that test. The `progress_meter` lives in the same scope as the expectation, so `EXPECT_EQ(none.draws, 0)` runs before the destructor does. The destructor is meant to erase the line, which makes it a likely place for stray output such as a carriage return and blanks. I put the meter in an inner block, so the expectations cover its whole life. `none` stays outside the block and remains the device in use while the meter is destroyed.

For the recording I let `no_console` append to two strings, `written` for `write` and `std_out` for `std_write`. Counters like `draws` would also work, but a failed comparison with an empty string prints the offending text, which tells the reader at once what leaked. I keep the strings separate because the two channels mean different things: one is the console and the other may be a file or a pipe. `clear_status` stays a no-op without a record, because calling it when no line is shown is harmless and the test should not forbid it.

A concrete input shows the difference. Suppose the meter sent the five characters `10 % ` through `std_write` at 1100 ms. Under the present lines the override ignores them, `draws` stays 0 and the test passes. Under the new lines `none.std_out` holds that text and the comparison with `""` fails. For a meter that behaves, `draws` is 0 and both strings are empty, so nothing changes for correct code.

The case with a console needs the same check on standard output. `fake_console` already collects such text in its own `std_out`, so a single expectation after the meter's block in the long test is enough. At that point the line has been drawn, erased by the destructor and checked as gone, so the expectation covers drawing as well as the end of the run.

Next come the neighbouring rows. I put `above` on row 2 and `below` on row 4, leave the cursor on row 3, and start a meter of `100 * MiB` at time 0. At 1001 ms, just past the quiet first second, `update(10 * MiB)` should draw on row 3 while the other two rows keep their words. I check those rows while the line is shown and again after the meter is destroyed, since an erasure that cleared too much would otherwise go unnoticed. I compare only the surrounding text here, because the wording of the status line is a separate concern.

The last case is `erase_meter` when no meter is shown. Other console output calls it first, so it will often run with nothing to erase, and it must not touch text that is already on the cursor's row. With `Reading` written from column 1, the row should still read `Reading` and the cursor should still be at column 8. The screen model ignores `clear_status` when it shows no status line, so this case does not object to a redundant call. What it catches is an erasure done by other means, such as returning to column 1 and clearing the row.

I considered a narrow screen to check that the drawn line is cut to fit. That depends on which width the drawing code passes on, which still has to be checked, so I leave it out. Everything here rests on the declared behaviour of the meter and on the screen models, and no production code has to change.

@@ -58,6 +58,7 @@
     EXPECT_EQ(screen.status_row, 3);
   }
   EXPECT_EQ(screen.status_row, 0) << "not erased at the end";
+  EXPECT_EQ(screen.std_out, "") << "the meter reached standard output";
   EXPECT_EQ(rstrip(screen.row(3)), "");
 }
 
@@ -70,6 +71,36 @@
     meter.update(10);
   }
   EXPECT_EQ(screen.status_draws, 0);
+}
+
+TEST(ProgressMeter, OtherRowsKeepTheirText) {
+  niblo_test::fake_console screen;
+  screen.go_to(1, 2);
+  screen.write("above", 5);
+  screen.go_to(1, 4);
+  screen.write("below", 5);
+  screen.go_to(1, 3);
+  now_ms = 0;
+  {
+    progress_meter meter(100 * MiB, test_clock);
+    now_ms = 1001;
+    meter.update(10 * MiB);
+    EXPECT_EQ(screen.status_row, 3);
+    EXPECT_EQ(rstrip(screen.row(2)), "above");
+    EXPECT_EQ(rstrip(screen.row(4)), "below");
+  }
+  EXPECT_EQ(screen.status_row, 0);
+  EXPECT_EQ(rstrip(screen.row(2)), "above");
+  EXPECT_EQ(rstrip(screen.row(4)), "below");
+}
+
+TEST(ProgressMeter, ErasingWhenNoneIsShownKeepsTheRow) {
+  niblo_test::fake_console screen;
+  screen.go_to(1, 3);
+  screen.write("Reading", 7);
+  erase_meter();
+  EXPECT_EQ(rstrip(screen.row(3)), "Reading");
+  EXPECT_EQ(screen.x(), 8) << "the cursor moved";
 }
 
 // A screen model without a console: present() says no.
@@ -87,25 +118,32 @@
   void go_to(int, int) override {}
   void clear_screen() override {}
   void clear_eol() override {}
-  void write(const char*, std::size_t) override {}
+  void write(const char* text, std::size_t n) override { written.append(text, n); }
   void hide_cursor() override {}
   bool key_waiting() override { return true; }
   int read_key() override { return 0; }
-  void std_write(const char*, std::size_t) override {}
+  void std_write(const char* text, std::size_t n) override { std_out.append(text, n); }
   void show_status(const char*, std::size_t) override { ++draws; }
   void clear_status() override {}
   int draws = 0;
+  std::string written;  // plain text sent to the console
+  std::string std_out;  // text sent to standard output
 };
 
 TEST(ProgressMeter, WithoutAConsoleThereIsNone) {
   no_console none;
   now_ms = 0;
-  progress_meter meter(100 * MiB, test_clock);
-  for (std::uint64_t t = 0; t < 5000; t += 100) {
-    now_ms = t;
-    meter.update(static_cast<std::int64_t>(t) * 1000);
+  {
+    progress_meter meter(100 * MiB, test_clock);
+    for (std::uint64_t t = 0; t < 5000; t += 100) {
+      now_ms = t;
+      meter.update(static_cast<std::int64_t>(t) * 1000);
+    }
   }
+  // Checked after the meter's end, so that its erasure counts too.
   EXPECT_EQ(none.draws, 0);
+  EXPECT_EQ(none.written, "");
+  EXPECT_EQ(none.std_out, "");
 }
 
 TEST(MeterLine, DoneTotalPercentRateAndTimeLeftWithinTheWidth) {
